The preview's position field takes plain seconds and nothing else. Players show a moment as 1:30 or 1:02:03.5, but typing that here is treated as unreadable: the preview is taken at whatever the first digits gave, and the field then falls back to that number. People should be able to type minutes and seconds, or hours, minutes and seconds, with a fraction on the seconds. For positions from one minute up to a hundred hours, hovering over the field should show the clock time. Plain seconds, the empty field and the restoring of unreadable text should work as they do today.

The position field is where a person says which moment of the film the two stills are made from. Everything typed there goes through typedNumber, which tries the system locale's number format and then Text::toDouble. Both want one decimal number, so any text with a colon in it gives no value.

The way this fails is worse than a plain refusal. takePosition runs on every textEdited and keeps the last good value when the text can't be read. Someone who types "1:30" into an empty field passes through "1", which sets m_samplePosition to 1. Then "1:", "1:3" and "1:30" are all unreadable, so the position stays at 1 second. When the field is left, the editingFinished handler finds no number in it and replaces the text with "1". The person asked for a minute and a half and gets a still of the first second.

With clock times understood, the same keystrokes give 1, then 1 again for the unfinished "1:", then 63 for "1:3", and 90 for "1:30". The text in the field is now readable, so the editingFinished handler leaves it as typed. A longer one, "1:02:03.5", folds up as 1 times 60 plus 2, which is 62, and then 62 times 60 plus 3.5, which is 3723.5 seconds.

I keep seconds as the one unit behind the field. The model takes the position in seconds through setPreviewSeconds and generatePreview, and samplePosition promises seconds to whoever asks. So the clock form is purely a matter of reading and showing text, and it belongs in the free functions beside typedNumber and numberText. That also means no declaration in the class has to change.

The reading splits into three functions. typedNumber keeps only the reading of one number, typedClock handles text with colons, and typedPosition chooses between them and owns the rule that blank text is 0. That rule has to move out of typedNumber: the 0 is a property of the whole field, whereas an empty part of a clock time is simply unfinished. typedClock refuses an empty part by itself, because it requires at least one digit at the start of each part.

For the seconds part I reuse typedNumber rather than write a second parser. A person whose locale has a decimal comma can then type "1:05,5" and get 65.5, and the fallback to Text::toDouble is there too, just as for plain seconds. The minutes and hours must be digits alone, so "1.5:30" is refused instead of being guessed at.

Signs need a decision. A plain "-5" reads as a number today and continues to do so, since I don't want to change what plain seconds mean. In a clock time a sign is ambiguous: folding "-1:30" part by part would give -30, which nobody means. Requiring digits at the start of each part rules this out, along with "1:-5".

Ranges matter as well. Any part after the first must be below 60, so "1:75" isn't read as 135 seconds. The first part has no upper limit, because "90:00" is a perfectly clear way to say 5400 seconds. A very long row of digits in the first part could be finite by itself and overflow once multiplied by 60, so the sum is checked with std::isfinite, as typedNumber already does for its own result.

One consequence of updating at each keystroke remains. Typing "1:75" passes through "1:7", which is 67 seconds, and the final "5" makes the text unreadable, so 67 stays in force and the field shows "67" when it is left. That is the same behaviour as for a mistyped number today, and the restored text shows honestly what would be used. I don't want to postpone reading until the field is left, because the position is meant to follow each edit.

The other direction is showing. I considered having numberText write clock times into the field itself, but a position set from outside appears there as seconds now, such as "4.25", and switching that would change what people and tests see for no strong reason. A tooltip gives the clock time without touching the text: a field that shows "90" gets "1:30" on hover. It also confirms how a typed clock time has been understood.

The tooltip is empty below 60 seconds, where the number alone says the same thing, and negative values fall under that as well. It is also empty from 360000 seconds, a hundred hours. Someone can type a finite but absurd number such as 1e300, and converting that to whole milliseconds would not fit in a qint64. The guard is phrased as the range that is accepted, so a NaN handed in from outside would fail it too.

Rounding has to come before the value is cut into parts. If 119.9996 were split first, it would give 1 minute and 59.9996 seconds, and rounding those seconds afterwards could produce "1:60". Rounded to 120000 milliseconds first, it gives 2 minutes and a rest of 0, hence "2:00". For 3723.5 the milliseconds are 3723500, which makes 62 minutes and 3.5 seconds and so "1:02:03.5". The seconds use the 'f' format with the shortest precision, so there are no trailing zeros and no exponent, and the digits and decimal sign come from the locale.

The tooltip has to follow m_samplePosition wherever that changes: in setSamplePosition, inside the branch for a different value, and in takePosition. The member starts at 0, for which the clock text is empty, so the constructor needs no call. The editingFinished handler only rewrites the text from a position already in force, so the tooltip is right by then. When the position is set again to an equal value, for instance after the model has taken it, setSamplePosition does nothing and a typed "1:30" stays in place.

A test should type "1:30" and expect a samplePosition of 90, with the text unchanged after editingFinished, and do the same for "1:02:03.5" and 3723.5. It should check that "1:", "1:75", "-1:30" and "1:2:3:4", set in one go, leave the previous position alone and are replaced on leaving the field. For the tooltip, 90 should give "1:30", 119.9996 should give "2:00", and 4.25 should give nothing. Blank text should still mean 0. The fraction cases should use a locale with a known decimal sign, because both reading and showing depend on it.

@@ -14,8 +14,11 @@
 
 #include <QHBoxLayout>
 #include <QLocale>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using Look::ColorRole;
 using Look::TextSize;
@@ -27,16 +30,16 @@
 constexpr int positionWidth = 84;
 // Divider position as a share of the area's width, so the two stills show in halves.
 constexpr double middle = 0.5;
-
-/// What a person types as a number: in the locale's way, or with a point. An empty field is the 0
-/// that it shows as its prompt.
+// Seconds in a minute, and minutes in an hour.
+constexpr int clockBase = 60;
+constexpr int millisecondsPerSecond = 1000;
+// In seconds, a hundred hours: no film is so long, and what is below fits well into a qint64 as
+// milliseconds.
+constexpr double clockLimit = 360000;
+
+/// What a person types as a number: in the locale's way, or with a point.
 std::optional<double> typedNumber(const QString &text)
 {
-    // Blank or all-space text reads as 0, the same 0 that the field shows as its prompt, so
-    // clearing the field is no error.
-    if (text.trimmed().isEmpty()) {
-        return 0.0;
-    }
     bool isNumber = false;
     // The locale's form comes first, so "1,5" in a locale with a decimal comma gives 1.5; a result
     // that is infinite or not a number is not taken.
@@ -47,9 +50,53 @@
     return Text::toDouble(text.trimmed());
 }
 
+/// The seconds of a clock time such as "1:30" or "1:02:03.5": minutes and seconds, with or without
+/// hours before them. Only the seconds may have a fraction.
+std::optional<double> typedClock(const QString &text)
+{
+    const QStringList parts = text.split(u':');
+    if (parts.size() < 2 || parts.size() > 3) {
+        return std::nullopt;
+    }
+    double seconds = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        const bool isLast = i == parts.size() - 1;
+        // Every part begins with a digit, so none is empty or has a sign; those before the seconds
+        // are digits alone.
+        const auto digitsEnd = std::find_if_not(part.cbegin(), part.cend(),
+                                                [](QChar character) { return character.isDigit(); });
+        if (digitsEnd == part.cbegin() || (!isLast && digitsEnd != part.cend())) {
+            return std::nullopt;
+        }
+        const std::optional<double> value = typedNumber(part);
+        // The first part may be any number: "90:00" is an hour and a half.
+        if (!value || (i > 0 && *value >= clockBase)) {
+            return std::nullopt;
+        }
+        seconds = seconds * clockBase + *value;
+    }
+    if (!std::isfinite(seconds)) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+/// What a person types as a position: seconds, or a clock time. An empty field is the 0 that it
+/// shows as its prompt.
+std::optional<double> typedPosition(const QString &text)
+{
+    const QString typed = text.trimmed();
+    // Blank or all-space text reads as 0, so clearing the field is no error.
+    if (typed.isEmpty()) {
+        return 0.0;
+    }
+    return typed.contains(u':') ? typedClock(typed) : typedNumber(typed);
+}
+
 QString numberText(double value)
 {
-    // Zero shows as an empty field, leaving the "0" prompt in sight; typedNumber reads that empty
+    // Zero shows as an empty field, leaving the "0" prompt in sight; typedPosition reads that empty
     // field back as 0.
     if (value == 0) {
         return {};
@@ -59,6 +106,40 @@
     // reads back, and the shortest form keeps 2.5 from becoming "2.50000".
     plain.setNumberOptions(QLocale::OmitGroupSeparator);
     return plain.toString(value, 'g', QLocale::FloatingPointShortest);
+}
+
+/// A part of a clock time behind its first one, with two digits before any fraction.
+QString laterClockPart(double value)
+{
+    const QLocale locale = QLocale::system();
+    QString number = locale.toString(value, 'f', QLocale::FloatingPointShortest);
+    if (value < 10) {
+        number.prepend(locale.zeroDigit());
+    }
+    return number;
+}
+
+/// A position as a clock time, to the millisecond. Empty below a minute, where the seconds say as
+/// much, and from clockLimit on.
+QString clockText(double seconds)
+{
+    const bool hasClock = seconds >= clockBase && seconds < clockLimit;
+    if (!hasClock) {
+        return {};
+    }
+    // Rounded before it is taken apart, so that 119.9996 gives "2:00" and never "1:60".
+    const qint64 milliseconds = std::llround(seconds * millisecondsPerSecond);
+    const qint64 minutes = milliseconds / (clockBase * millisecondsPerSecond);
+    const qint64 rest = milliseconds % (clockBase * millisecondsPerSecond);
+    QStringList parts;
+    if (minutes < clockBase) {
+        parts << QLocale::system().toString(minutes);
+    } else {
+        parts << QLocale::system().toString(minutes / clockBase)
+              << laterClockPart(static_cast<double>(minutes % clockBase));
+    }
+    parts << laterClockPart(static_cast<double>(rest) / millisecondsPerSecond);
+    return parts.join(u':');
 }
 
 } // namespace
@@ -80,12 +161,13 @@
     // Hidden until showImages finds a pair of images.
     m_compare->hide();
     connect(m_generate, &QAbstractButton::clicked, this, &PreviewSection::generate);
-    // Each edit updates the position at once; text that is no number keeps the position as it was.
+    // Each edit updates the position at once; text that is neither a number nor a clock time keeps
+    // the position as it was.
     connect(m_position, &QLineEdit::textEdited, this, &PreviewSection::takePosition);
-    // On leaving the field, text that is no number is replaced by the position in force, so the
-    // field never shows a value that generate would not use.
+    // On leaving the field, text that can't be read is replaced by the position in force, so the
+    // field never shows a value that generate would not use. A clock time stays as it was typed.
     connect(m_position, &QLineEdit::editingFinished, this, [this] {
-        if (!typedNumber(m_position->text())) {
+        if (!typedPosition(m_position->text())) {
             m_position->setShown(numberText(m_samplePosition));
         }
     });
@@ -125,13 +207,15 @@
     if (seconds != m_samplePosition) {
         m_samplePosition = seconds;
         m_position->setShown(numberText(seconds));
+        m_position->setToolTip(clockText(seconds));
     }
 }
 
 void PreviewSection::takePosition(const QString &text)
 {
-    // value_or keeps the last good position when the text cannot be read, e.g. "1.2.3".
-    m_samplePosition = typedNumber(text).value_or(m_samplePosition);
+    // value_or keeps the last good position when the text cannot be read, e.g. "1.2.3" or "1:".
+    m_samplePosition = typedPosition(text).value_or(m_samplePosition);
+    m_position->setToolTip(clockText(m_samplePosition));
 }
 
 void PreviewSection::generate()
